The one-line messages for slots and rewinding leave the player guessing. While a replay runs, loading a slot or rewinding is refused without any message. A save made then holds the state after the replay's last input, not the one on screen, and does not say so. Going back less than a second reads "back 0 s", and a rewind cut short by the earliest known moment looks like any other.

Please make these messages say why a request was refused and how long the replay still runs, which state was saved, and how far a rewind really went, with minutes for long spans.

`LoadSlot` and `Rewind` both begin with `if (Replaying()) return false;`, and neither touches `*message` on that path. The header promises one line in `*message` whenever a slot call fails, so the early return breaks that contract. A caller that shows the string gets whatever it held before, probably nothing, and the player cannot tell a refused key from one that did not register.

The refusal itself is right and stays. The replay's inputs are already scheduled on the device, so replacing the handheld in the middle would leave the rest of the script without the state it was written for. What is missing is the reason and the waiting time. `Replaying()` stays true until the tick of the replay's last event has passed, so the remaining span is `replay_.LastTick() + 1` minus the device's current tick.

`SaveSlot` behaves differently, because it has no replay check at all. It saves at `std::max(Device().NowTick(), lastTick_)`. In ordinary play `lastTick_` is at most about a tick ahead of the clock, so the saved state is the one the player sees. During a replay `lastTick_` is probably already the tick of the last scheduled input, because the whole script is posted in advance. The slot then holds a state that has not been on screen yet.

I considered making a save during a replay use the current tick instead. `SaveSlot` also writes the save into the recording through `writer_.AddSave`, and the replay's later inputs are probably in that recording already, so a save at the current tick would put the script's ticks out of order. Refusing the save would take away something that works today. Keeping the behaviour and saying what the slot holds is the smallest honest answer.

The rewind message has two faults of its own. It prints `(now - target) / 100` followed by " s", so any distance below 100 ticks becomes "back 0 s", although the handheld did move. In addition, `target` is clamped to `handheld_->EarliestTick()`, and the message never mentions the clamp. A player who asks for five seconds and gets less may press the key again without learning that there is nothing further back.

All of these messages need a span of ticks in readable form, so one helper, `SpanText`, goes into the anonymous namespace. From one tick up to 99 it prints milliseconds, which are exact because a tick is 10 ms. From one second it prints whole seconds, dropping the fraction as the present division does. From one minute it prints minutes, followed by the seconds if any remain. Zero ticks still gives "0 s", so a rewind of zero milliseconds keeps its present text.

Take a rewind of 5000 ms at tick 1040 with the earliest tick at 1000. The wanted tick is 540, the target is clamped to 1000, and the handheld goes back 40 ticks. Today the message is "back 0 s"; afterwards it is "back 400 ms, to the earliest moment". For a rewind of 90000 ms at tick 12000 with the earliest tick at 0, the target is 3000. Today that reads "back 90 s", and afterwards "back 1 min 30 s".

For the replay case, suppose the last event is an input at tick 2500, the device is at tick 1000 and the player asks for slot 3. Loading returns false today with the message untouched. Afterwards it still returns false, but the message is "cannot load slot 3 while the replay runs: 15 s left", since 1501 ticks remain. Saving at the same moment still succeeds, and the text from `SaveSlotFile` gains " (after the replay's last input, 15 s ahead)".

The clamp has to be detected by comparing the wanted tick with the earliest one, not by checking whether the target equals the earliest. A rewind that lands exactly on the earliest tick was granted in full, so it keeps the plain wording. If the request was cut short and the handheld did not move at all, "back 0 s" would be useless, so that case reads "already at the earliest moment". The return value stays true there, because `RewindTo` still runs as before.

The device runs on the real clock, so time can pass between the `Replaying()` check and the reading of the tick. The remaining span could therefore come out as zero or negative on the very last tick, and I clamp it to at least one tick. In `SaveSlot` I read the tick once and use that value both for the saved tick and for the distance in the note. The note appears only if a replay is running and the saved tick lies ahead of that reading. A replay that ends in a screenshot can still count as running after its last input, and a save made then holds the present state and needs no note.

Nothing else changes for callers: return values, recorded lines, tick bookkeeping and the slot's contents stay as they are, and the header needs no new declaration. The window host already returns before rewinding while a replay runs, so the new rewind refusal matters to other callers. Both hosts pass a message string to the slot calls, so they receive the new texts without any change of their own.

A test should pin the refusal texts by their fixed beginning, because the remaining time depends on the real clock. It should check that a load and a rewind during a replay return false with a non-empty message, and that a save during the replay mentions the last input. For rewinding, a request far beyond the known past should end in "to the earliest moment", while one that fits should not. Existing checks of whole-second texts below a minute should still hold as long as their rewinds are not cut short.

@@ -21,11 +21,41 @@
 namespace {
 constexpr int32_t kPauseKey = 'p';
 constexpr int64_t kKeepEveryMs = 1000;
+// The handheld's clock counts ticks of 10 ms.
+constexpr int64_t kTickMs = 10;
+constexpr int64_t kTicksPerSecond = 1000 / kTickMs;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A span of the handheld's time as a message shows it: "40 ms" below a second, then "12 s", and
+// from a minute on "2 min 5 s". From a second on, what is left of a second is dropped.
+std::string SpanText(int64_t ticks) {
+  if (ticks > 0 && ticks < kTicksPerSecond) return std::to_string(ticks * kTickMs) + " ms";
+  const int64_t seconds = ticks / kTicksPerSecond;
+  if (ticks < kTicksPerMinute) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(ticks / kTicksPerMinute) + " min";
+  const int64_t rest = seconds % 60;
+  if (rest > 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// Why `what` is refused while `replay` runs, and how long the player has to wait at tick `now`.
+std::string ReplayRefusal(const std::string& what, const Script& replay, int64_t now) {
+  // The clock may have passed the last event since the caller looked: never less than a tick.
+  const int64_t left = std::max<int64_t>(replay.LastTick() + 1 - now, 1);
+  return "cannot " + what + " while the replay runs: " + SpanText(left) + " left";
+}
+
+// What a rewind by `ticks` did; `cutShort` when the known past did not reach as far as asked.
+std::string RewindText(int64_t ticks, bool cutShort) {
+  if (!cutShort) return "back " + SpanText(ticks);
+  if (ticks <= 0) return "already at the earliest moment";
+  return "back " + SpanText(ticks) + ", to the earliest moment";
 }
 
 }  // namespace
@@ -292,10 +322,17 @@
 }
 
 bool InteractiveSession::SaveSlot(int32_t slot, std::string* message) {
-  // The state at the latest tick the player has given input for; later input goes after it.
-  const int64_t tick = std::max(Device().NowTick(), lastTick_);
+  // The state at the latest tick input was given for; later input goes after it. While a replay
+  // runs that is after its last input, which the device may not have reached yet.
+  const bool replaying = Replaying();
+  const int64_t now = Device().NowTick();
+  const int64_t tick = std::max(now, lastTick_);
   const std::string name = std::to_string(slot);
   if (!SaveSlotFile(config_.dataDir, name, handheld_->SessionAt(tick), message)) return false;
+  if (replaying && tick > now) {
+    // Not what the player sees at this moment, so the message says which state it is.
+    *message += " (after the replay's last input, " + SpanText(tick - now) + " ahead)";
+  }
   writer_.AddSave(RunTick(tick), name);
   WriteRecording();
   lastTick_ = tick + 1;
@@ -303,9 +340,12 @@
 }
 
 bool InteractiveSession::LoadSlot(int32_t slot, std::string* message) {
-  if (Replaying()) return false;
+  const std::string name = std::to_string(slot);
+  if (Replaying()) {
+    *message = ReplayRefusal("load slot " + name, replay_, Device().NowTick());
+    return false;
+  }
   SessionLog log;
-  const std::string name = std::to_string(slot);
   if (!ReadSlotFile(config_.dataDir, name, config_.type, &log, message)) return false;
   const int64_t runTick = RunTick(std::max(Device().NowTick(), lastTick_));
   std::string error;
@@ -322,9 +362,14 @@
 }
 
 bool InteractiveSession::Rewind(int64_t ms, std::string* message) {
-  if (Replaying()) return false;
+  if (Replaying()) {
+    *message = ReplayRefusal("go back", replay_, Device().NowTick());
+    return false;
+  }
   const int64_t now = std::max(Device().NowTick(), lastTick_);
-  const int64_t target = std::max(handheld_->EarliestTick(), now - std::max<int64_t>(ms, 0) / 10);
+  const int64_t earliest = handheld_->EarliestTick();
+  const int64_t wanted = now - std::max<int64_t>(ms, 0) / 10;
+  const int64_t target = std::max(earliest, wanted);
   std::string error;
   if (handheld_->RewindTo(target, &error) < 0) {
     *message = "cannot go back: " + error;
@@ -335,7 +380,7 @@
   WriteRecording();
   runOffset_ = target - runTick;
   lastTick_ = target;
-  *message = "back " + std::to_string((now - target) / 100) + " s";
+  *message = RewindText(now - target, wanted < earliest);
   return true;
 }
 
